A file filter's description is cut at its first opening bracket, whatever that bracket holds. "Fichiers (anciens) de données (*.DAT)" is offered as just "Fichiers", and "Résultats (mesures)" loses its remark, so the user cannot tell similar entries apart. A bracketed remark that stands before the description's pattern list, or in a description without one, should stay. The description's own pattern list should still give way to the actual patterns.

The description of each filter pair goes through one step before it is shown: `description.indexOf(u'(')` finds the first opening bracket, and everything from there on is dropped. The aim, as the comment says, is to replace the description's own bracketed patterns with the actual list, so that added lower-case patterns show too. The cause of the problem is that the code never looks at what the bracket contains. It takes any bracket for the pattern list, so an ordinary remark is dropped along with all the text after it.

Take the pair "Fichiers (anciens) de données (*.DAT)|*.DAT". Today the description becomes "Fichiers" and the entry reads "Fichiers (*.DAT)", with "*.dat" added where names are case-sensitive. It should read "Fichiers (anciens) de données" before the same patterns. The pair "Résultats (mesures)|*.txt" gives "Résultats (*.txt)" today and should give "Résultats (mesures) (*.txt)". The loss is worst when two pairs have the same patterns and differ only in their remark, because both entries then come out with identical text.

Switching to `lastIndexOf` is the obvious short fix, but it only moves the mistake: "Résultats (mesures)" has a single bracket and would still lose it. I prefer to examine the brackets from left to right and cut at the first one that holds patterns. A word counts as a pattern if it contains an asterisk, starts with a dot, or equals one of the pair's own patterns regardless of case. That last test covers a plain file name or a pattern using only question marks, without treating a question mark in a remark as a wildcard. Words are separated by spaces, semicolons or commas, and one pattern among them is enough.

Descriptions that work today must keep their result. "Fichiers de données (*.DAT)" still becomes "Fichiers de données", because its first bracket is the pattern list. Text after the pattern list is still dropped, as it is now. Empty brackets hold no remark, so the cut still happens there, and a bracket that is never closed is read to the end of the description, so "Données (*.DAT" still loses its tail. If no bracket qualifies, the cut position is the description's length, which keeps the whole text. The trimming stays tied to the presence of a bracket, so a description without brackets passes through untouched. A kept remark puts two bracket groups in one entry; as far as I know, Qt takes the last group as the patterns, but that is worth checking in the dialog itself.

`nameFilters` is static and takes only a string, so tests can check all this without opening a dialog. They should pin down a remark before the pattern list, a remark alone, and two pairs that differ only in their remark. They should also cover an unclosed pattern list and the existing "Fichiers de données (*.DAT)" form. Expected values have to allow for the lower-case patterns, which are added only outside Windows.

@@ -14,6 +14,32 @@
 CommonDialog::Answerer& answerer() {
     static CommonDialog::Answerer current;
     return current;
+}
+
+// Tells bracketed patterns, as in (*.DAT;*.TXT), from a bracketed remark, as in (anciens). One
+// pattern among the words is enough; empty brackets hold no remark, so they count as patterns.
+bool holdsPatterns(QString bracketed, const QStringList& patterns) {
+    bracketed.replace(u';', u' ').replace(u',', u' ');
+    const QStringList words = bracketed.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word.contains(u'*') || word.startsWith(u'.')) return true;
+        if (patterns.contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return words.isEmpty();
+}
+
+// Where the description's own pattern list opens, looking from the bracket at start on; the
+// description's length when its brackets hold only remarks.
+qsizetype patternListStart(const QString& description, qsizetype start,
+                           const QStringList& patterns) {
+    while (start >= 0) {
+        const qsizetype end = description.indexOf(u')', start);
+        // A bracket that is never closed runs to the end of the description.
+        const QString inside = description.mid(start + 1, end < 0 ? -1 : end - start - 1);
+        if (holdsPatterns(inside, patterns)) return start;
+        start = description.indexOf(u'(', start + 1);
+    }
+    return description.size();
 }
 
 }  // namespace
@@ -37,8 +63,10 @@
         QString description = parts[i];
         const qsizetype bracket = description.indexOf(u'(');
         // The description's own bracketed patterns are replaced by the actual list, so that added
-        // lower-case patterns show too.
-        if (bracket >= 0) description = description.left(bracket).trimmed();
+        // lower-case patterns show too. A bracketed remark before them is kept.
+        if (bracket >= 0) {
+            description = description.left(patternListStart(description, bracket, patterns)).trimmed();
+        }
         filters.append(QStringLiteral("%1 (%2)").arg(description, patterns.join(u' ')));
     }
     return filters.join(QStringLiteral(";;"));
